The two log files are opened once, when logging is set up. If a user deletes or moves one of them, or clears the log folder, while the application runs, later records still go into the old file, and no log appears at the expected place until the next start.

Logging should continue at the expected path after a file is deleted, moved or replaced, and the log folder should be recreated if it is missing. If the data folder above it is gone too, leave it gone. When reopening fails, keep writing to the file already open, and don't retry for every record. Start-up failures should be reported as they are now.

`LogService::setup` opens the named log and `logs.log` with `LogFile::open` and passes both results straight to `log::install`. From then on, each sink is tied to the descriptor it received at that moment. The path is used for the opening and then forgotten, because `LogFile::open` hands only `fd`, `size` and `limit` to the object it returns. Nothing in the installed sink can tell whether the path still leads to the file being written.

On Linux that matters, because a descriptor refers to the file itself and not to its name. Deleting the name leaves the file alive for as long as the descriptor is open, and renaming it carries the descriptor along. Writes keep succeeding in both cases, so no error reveals the problem. The records end up in a file with no name, or in one that the user has put aside, while the expected place stays empty.

This is an ordinary thing for a user to do. Somebody who wants a clean log for a bug they are about to reproduce deletes the old file or the whole log folder, repeats the steps and then finds no log at all. The logger is process-wide and stays installed, so only a new start of the application repairs the situation. That start also ends the session whose records were wanted.

The natural home for the cure would be `LogFile`, but it stores no path, and giving it one means changing the declaration of a class that the tests also use directly. I prefer a sink local to this source, `FileSink`, which owns the path and a `LogFile`. It decides which file is current and leaves the writing and the size rule to `LogFile`. Only `setup` has to switch to it, and direct users of `LogFile` see no difference.

To recognise the file, I compare device and inode numbers. The helper `identify` reads them with `lstat` and gives no value when nothing is at the path. An inode number can be reused after a file is deleted, which would normally make this comparison doubtful. Here it is sound: the open `LogFile` keeps the old inode allocated, so a new file on the same device cannot receive the same number while the old one is still being written.

Looking only at whether the path exists would be simpler, but it would miss replacement. If an external tool moves the log away and creates an empty file under the same name, the path exists and is still the wrong file. Checking the link count of the open descriptor has the opposite blind spot, since a renamed file keeps its count. Comparing identities covers deletion, moving and replacement with a single test.

The check runs before each record, at the price of one `lstat` per file. Each record already leads to file output and to a flushed line on standard output, so I consider this extra call acceptable. A file watcher would avoid it, but it would need a descriptor and either a thread or a hook into the main loop. It would also leave a short period in which records go to the old file before the notification is handled.

Take a package named `notes`, whose `notes.log` holds 1,200 bytes and has inode 41. The user deletes it, and then a record arrives whose line takes 60 bytes with its line end. Today those 60 bytes go to inode 41, which no longer has a name, and `notes.log` does not exist. With `FileSink`, `identify` returns no value, `reopen` creates the file, and the new `notes.log` holds exactly those 60 bytes. The previous `LogFile` is released when `file_` is assigned, which lets its inode go.

Now suppose that something puts a different `notes.log` of 50,000 bytes in place. The inode differs, so the sink opens that file. The default limit is 40,000 bytes, so `LogFile::open` empties the file and the record becomes its first line. This is the same rule that applies to an oversized file at start-up, and I see no reason for a second rule during the run. The comment there speaks only of an earlier run, however, so it has to mention this case as well.

When the whole log folder is gone, opening the file alone cannot succeed. `reopen` therefore calls `prepare_log_folder` first, the function that `setup` already uses, so the folder is prepared in the same way both times. That function creates missing parents too, which I do not want here. If the data folder above the log folder has disappeared, somebody is probably removing the application's data altogether, and the logger should not bring it back. A check with `is_directory` on that parent stops the attempt.

Reopening can fail, for example because a directory called `notes.log` now stands at the path. In that case `file_` keeps its value and the record goes to the file already open. If that file was only moved, the record can still be found there, which is better than dropping it. A sink has no good way to report the failure: calling the logger from inside a sink would lead back into the same sink, whose mutex is already held.

Without a limit, a lasting failure would repeat the folder and open calls for every record. I set `retry_at_` one second ahead before each attempt and reset it after a success. If an attempt fails at second 10.0, a record at 10.4 skips it, and the first record at 11.0 or later tries again. Because success resets the time, two deletions in quick succession are both repaired at the next record. I use `steady_clock` so that changes to the system time have no influence.

The mutex of `FileSink` covers both the comparison and the write. Otherwise two threads could notice the missing file together and both replace `file_`, or one could release the `LogFile` that the other is using. One narrow gap remains at opening: `written_` is read from the path just after `LogFile::open` returns, so a replacement between those two calls would be taken for the opened file. Closing that gap needs the identity taken from the descriptor, which `LogFile` does not hand out, and I accept it for such a rare coincidence.

Tests should run `setup` in a temporary data folder and log a record, then delete a log file, log again and expect only the second record in the new file. Further cases are a renamed file, which must keep its old content and gain nothing, a removed log folder, and a removed data folder, which must stay absent. A directory placed at the path pins the failure case, where the next record must not crash. Start-up needs a check as well: `FileSink::open` passes on the error text of `LogFile::open`, so `setup` fails with the same message as before.

@@ -4,7 +4,8 @@
  * the folder or a file fails, it returns before installing anything. Records logged by the page
  * enter the same logger through handle, so they reach the installed sinks like the rest. The
  * stream and file sinks each hold a mutex while writing, which keeps lines from different threads
- * apart.
+ * apart. When a log file is deleted, moved or replaced while the program runs, the next record
+ * opens the file at its path anew, and the log folder is created again if it is missing.
  */
 #include "shell/services/log_service.hpp"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "shell/core/logging.hpp"
 #include "shell/services/service_args.hpp"
@@ -23,6 +28,23 @@
 
 namespace vellanes::shell::services {
 namespace {
+
+// How long a log file that could not be opened anew is left alone before the next attempt.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// Tells one file from another, whatever their names are.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that is at `path` now; none when nothing is there. A symbolic link counts as itself.
+std::optional<FileId> identify(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 class StreamSink : public log::Sink {
  public:
@@ -41,6 +63,60 @@
   std::FILE* file_;
 };
 
+// A log file that stays at its path. An open descriptor follows a file that is deleted or moved,
+// so records would go on into a file nobody finds. This sink compares the file at the path with
+// the one it writes before each record, and opens the path anew when they differ.
+class FileSink : public log::Sink {
+ public:
+  // Fails with the text of LogFile::open.
+  static Result<std::shared_ptr<FileSink>> open(const std::filesystem::path& path) {
+    auto file = LogFile::open(path);
+    if (!file) return fail(file.error());
+    return std::shared_ptr<FileSink>(new FileSink(path, file.value()));
+  }
+
+  void write(const log::Record& record, std::string_view line) override {
+    // Held over the comparison and the write, so no thread replaces a file another one is using.
+    std::lock_guard lock(mutex_);
+    // The open descriptor keeps the old inode in use, so a new file never has the same identity.
+    const auto found = identify(path_);
+    if (!found || found != written_) reopen();
+    file_->write(record, line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FileSink(std::filesystem::path path, std::shared_ptr<LogFile> file)
+      : path_(std::move(path)), file_(std::move(file)), written_(identify(path_)) {}
+
+  // Puts the file at the path in place of the current one. On a failure the current file is kept,
+  // as one that was only moved can still be read by the user.
+  void reopen() {
+    const auto now = Clock::now();
+    if (now < retry_at_) return;
+    retry_at_ = now + kReopenPause;
+    const auto dir = path_.parent_path();
+    // Only the log folder itself is created again. Without the folder above it, the application's
+    // data is being removed, and the log must not bring it back.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir.parent_path(), ec)) return;
+    if (!prepare_log_folder(dir)) return;
+    auto file = LogFile::open(path_);
+    if (!file) return;
+    file_ = file.value();
+    written_ = identify(path_);
+    retry_at_ = Clock::time_point{};
+  }
+
+  std::mutex mutex_;
+  const std::filesystem::path path_;
+  std::shared_ptr<LogFile> file_;
+  // The identity of the file behind file_.
+  std::optional<FileId> written_;
+  Clock::time_point retry_at_{};
+};
+
 // Sends every record to the page; the event goes out on the main loop, so a
 // record written while an event is being delivered never re-enters it.
 class PageSink : public log::Sink {
@@ -72,8 +148,8 @@
   // A file from an earlier version may be readable by others.
   ::fchmod(fd, 0600);
   std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
-  // An oversized file from an earlier run is emptied rather than rotated. If that fails, the true
-  // size is kept and write_line tries again.
+  // An oversized file, from an earlier run or put at the path while the program runs, is emptied
+  // rather than rotated. If that fails, the true size is kept and write_line tries again.
   if (size > limit && ::ftruncate(fd, 0) == 0) size = 0;
   // The descriptor now belongs to the LogFile, whose destructor closes it.
   return std::shared_ptr<LogFile>(new LogFile(fd, size, limit));
@@ -119,9 +195,10 @@
 Status LogService::setup(AppHandle app) {
   const auto& dir = app.paths().log_dir;
   if (auto prepared = prepare_log_folder(dir); !prepared) return prepared;
-  auto named = LogFile::open(dir / (app.context().package.name + ".log"));
+  // Only the first opening can fail the setup; a later one that fails keeps the file in use.
+  auto named = FileSink::open(dir / (app.context().package.name + ".log"));
   if (!named) return fail(named.error());
-  auto logs = LogFile::open(dir / "logs.log");
+  auto logs = FileSink::open(dir / "logs.log");
   if (!logs) return fail(logs.error());
   // The page sink holds the core only weakly: the logger outlives the application.
   log::install({std::make_shared<StreamSink>(stdout), named.value(), logs.value(),
